When the knobs of a spectral portal only repeat the view already shown, converting its limits to a centre and span and back can leave a limit a hair outside the original through floating-point rounding. If that view rests on the end of the collection, the edge is then reported as clamped although nobody asked to go past it. Edges should be reported only when a request was moved back by more than this rounding, on the time, frequency and power axes alike. Real clamps must still be reported in the same order, and the bounds the knobs produce must stay as they are.

clamped_edges compares the limits of requested and adjusted exactly. A min edge is flagged as soon as adjusted.min is greater than requested.min, and a max edge as soon as requested.max is greater than adjusted.max. That is right if a request is always an independent wish, but the portal builds its bounds by taking knob_state of the displayed bounds and passing the result through knob_bounds. The comment above knob_bounds already admits that this round trip returns the bounds only up to floating-point rounding. So a difference of one representable step, which carries no intent at all, counts as a clamp.

A time example shows it. Around 1.7e9 seconds, neighbouring doubles are 2^-22 s apart, and I call that distance one step. Take a view from 1700000000 to 1700000010 plus 3 steps, ending exactly at the end of the collection. The duration is exact at 10 s plus 3 steps. The sum of the limits, however, lies halfway between two doubles and rounds up by one step, so center_time_sec becomes 1700000005 plus 2 steps. Adding half_duration gives 1700000010 plus 3.5 steps, which rounds to 4 steps.

The requested max is therefore one step, about 0.24 microseconds, past the shown max. If the request is fitted back to the collection's end, the present comparison pushes TIME_MAX_EDGE. With the new comparison, the allowance on this axis is 4 epsilon times about 1.7e9, roughly 1.5 microseconds, so the excess of 0.24 microseconds is ignored and the result is empty. The min comes back as exactly 1700000000 in this example, so neither version flags it.

I considered removing the rounding at its source. KnobState holds a centre and a span, though, and the knobs are meant to show those, so any conversion back has to round somewhere. Skipping the check when no knob moved would not be enough either: if only the power knob is turned, knob_bounds still recomputes time and frequency from their rounded centres. The place that turns a numeric difference into a statement about the user's request is clamped_edges, so the allowance belongs there, and the arithmetic in knob_state and knob_bounds stays untouched.

The size of the allowance follows from the operations. For frequency, the centre is rounded in the sum and in the division by 1e6, and the half span is rounded in the difference and in its division. Then the limit is rounded when the two are combined and again when it is multiplied by 1e6. Each step contributes at most half an epsilon, relative to its own value. The magnitude of the centre plus the half span equals the larger magnitude of the two limits, so the total is about 2 epsilon of that magnitude. I take 4 epsilon, which leaves a factor of two. A fixed absolute tolerance would be wrong, because the axes are in seconds, Hz and dB and differ in scale by many orders of magnitude.

The allowance must scale with the whole axis and not with the limit being compared. A frequency range starting just above 0 Hz can get its min back with an error set by the size of the centre, and a tolerance relative to that min would be almost zero. I also take the magnitude from the adjusted range instead of the requested one. If a request had an infinite limit, scaling by the request would make the allowance infinite and hide an obvious clamp, whereas the adjusted range is presumably finite because it lies inside the collection.

Since the three axes now need the same slightly longer test, six separate comparisons would repeat the allowance each time. One helper that takes the two Range values and the two edge codes of an axis keeps the rule in one place. Calling it for time, then frequency, then power, with min before max inside it, preserves the order of the reported edges. Power passes through the knobs without a centre, so it gains little from the allowance, but at a range of -10 to 30 dB the allowance is below 1e-13 dB, and treating it like the other axes does no harm.

Real clamps stay visible. For a requested time of 5..15 fitted to 0..10, the allowance is below 1e-14. The max exceeds the fit by 5, so TIME_MAX_EDGE is reported, while the min moved outward and is not flagged. The portal loops over the returned codes, so the one thing it can notice is that an edge produced by rounding is missing.

A test should pin down the example above by passing the view through knob_state and knob_bounds and expecting no edges against the original. It should also cover a range starting at 0 Hz, and a request that overshoots by well more than the allowance, such as a millisecond at 1.7e9 s, which must still be flagged.

@@ -4,6 +4,8 @@
 #include "zelvane/client/frontend/view/time_direction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zelvane {
 
@@ -29,6 +31,29 @@
     return sizes;
 }
 
+namespace {
+
+// Relative error that a limit may pick up on its way through knob_state and knob_bounds with all
+// offsets zero. The roundings add up to about 2 epsilon at most; twice that leaves a margin.
+constexpr double ROUND_TRIP_ERROR = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Appends the edges of one axis at which `adjusted` lies inside `requested` by more than rounding,
+// min before max.
+void append_clamped(std::vector<int> &edges, const zelvane_plugins::Range &requested,
+                    const zelvane_plugins::Range &adjusted, ViewEdge min_edge, ViewEdge max_edge) {
+    // Both limits carry the rounding of the centre, so the allowance follows the larger magnitude on
+    // the axis. A min of 0 would otherwise get no allowance at all.
+    const double allowance = ROUND_TRIP_ERROR * std::max(std::abs(adjusted.min), std::abs(adjusted.max));
+    if (adjusted.min - requested.min > allowance) {
+        edges.push_back(min_edge);
+    }
+    if (requested.max - adjusted.max > allowance) {
+        edges.push_back(max_edge);
+    }
+}
+
+} // namespace
+
 KnobState knob_state(const zelvane_plugins::PortalBounds &shown) {
     KnobState knobs;
     // Bounds hold Hz and the knobs show MHz. For example, freq 100e6..110e6 gives a bandwidth of
@@ -36,6 +61,7 @@
     knobs.bandwidth_mhz = (shown.freq.max - shown.freq.min) / 1e6;
     knobs.duration_sec = shown.time.max - shown.time.min;
     knobs.center_freq_mhz = (shown.freq.min + shown.freq.max) / 2.0 / 1e6;
+    // The sum can round: doubles near 1.7e9 s are 2^-22 s apart, but their sums only 2^-21 s.
     knobs.center_time_sec = (shown.time.min + shown.time.max) / 2.0;
     knobs.min_power_db = shown.power.min;
     knobs.max_power_db = shown.power.max;
@@ -47,6 +73,8 @@
 zelvane_plugins::PortalBounds knob_bounds(const KnobState &knobs) {
     const double half_duration = knobs.duration_sec / 2.0;
     const double half_bandwidth = knobs.bandwidth_mhz / 2.0;
+    // Centre and half span are rounded values, so a limit can come back slightly outside the one
+    // shown even when no knob was touched. clamped_edges allows for that.
     return zelvane_plugins::PortalBounds(knobs.center_time_sec - half_duration + knobs.time_offset_sec,
                                          knobs.center_time_sec + half_duration + knobs.time_offset_sec,
                                          (knobs.center_freq_mhz - half_bandwidth) * 1e6 + knobs.freq_offset_mhz * 1e6,
@@ -56,31 +84,17 @@
 }
 
 // A min edge is flagged only when the adjusted min rose above the request, and a max edge only
-// when the adjusted max fell below it. A range moved the other way is not flagged. For example,
-// requested time 5..15 fitted to 0..10 reports only TIME_MAX_EDGE.
+// when the adjusted max fell below it, in both cases by more than the rounding of the knobs. A
+// range moved the other way is not flagged. For example, requested time 5..15 fitted to 0..10
+// reports only TIME_MAX_EDGE.
 std::vector<int> clamped_edges(const zelvane_plugins::PortalBounds &requested,
                                const zelvane_plugins::PortalBounds &adjusted) {
     std::vector<int> edges;
     // The push order is time, frequency, power, which is not the numeric order of the ViewEdge
     // codes.
-    if (adjusted.time.min > requested.time.min) {
-        edges.push_back(TIME_MIN_EDGE);
-    }
-    if (requested.time.max > adjusted.time.max) {
-        edges.push_back(TIME_MAX_EDGE);
-    }
-    if (adjusted.freq.min > requested.freq.min) {
-        edges.push_back(FREQ_MIN_EDGE);
-    }
-    if (requested.freq.max > adjusted.freq.max) {
-        edges.push_back(FREQ_MAX_EDGE);
-    }
-    if (adjusted.power.min > requested.power.min) {
-        edges.push_back(POWER_MIN_EDGE);
-    }
-    if (requested.power.max > adjusted.power.max) {
-        edges.push_back(POWER_MAX_EDGE);
-    }
+    append_clamped(edges, requested.time, adjusted.time, TIME_MIN_EDGE, TIME_MAX_EDGE);
+    append_clamped(edges, requested.freq, adjusted.freq, FREQ_MIN_EDGE, FREQ_MAX_EDGE);
+    append_clamped(edges, requested.power, adjusted.power, POWER_MIN_EDGE, POWER_MAX_EDGE);
     return edges;
 }
 
